The mock control server's event streams notice a prompt or an interrupt only at their next periodic look, up to 50 ms after it happens. A held prompt, a slow set-up and a stream waiting for a redirection lag by up to 25 ms in the same way. These delays add up over each scripted turn, and idle streams keep waking for nothing. Make these waits react as soon as the request that ends them has been answered, and cost nothing until then. The events, their order within a stream, the answers and the scripted durations must stay as they are.

The turn's state is three values in `ControlState`: `prompted`, `interrupted` and `prompt_count`. Request threads change them and other threads wait for them to change. Today each of those waits is a sleep in a loop. An event stream ends each pass with `sleep_ms(k_stream_poll_ms)`, which is 50 ms. The held prompt, the slow set-up and the waits for a second prompt sleep in steps of `k_flag_poll_ms`, which is 25 ms.

The cost is latency on the path that a scripted turn goes through. Suppose a stream looks at the flags and finds nothing, and a prompt sets `prompted` 10 ms later. The stream still sleeps for about 40 ms before it writes `admitted_event`. An interrupt can lose up to 50 ms in the same way, and a second prompt up to 25 ms more. A redirected turn can therefore spend around 125 ms in sleeps that simulate nothing. Meanwhile, a stream on which nothing happens wakes about twenty times a second.

Shortening the two intervals would be the smallest change, but it only trades latency against wake-ups. At 1 ms, an idle stream would wake about a thousand times a second and would still be late by some amount. The waiting threads and the threads that change the flags share one `ControlState`, so the thread that makes a change can simply wake the others. A `std::condition_variable` does that, and the file already uses the standard threading headers.

I also consider `std::atomic::wait`, since the flags are atomics already. It waits on one atomic at a time, whereas the stream has to wake for either `prompted` or `interrupted`. It also has no timed form, and the slow set-up needs one, because it ends after `k_setup_ms` or at an interrupt, whichever comes first. One mutex and one condition variable cover all of these waits.

The flags stay atomic, so the plain loads in `event_route` remain valid without a lock. What has to change is the writing side: the three values must be changed while `turn_mutex` is held. Otherwise a waiter could evaluate its predicate as false, the flag could change and the notification could be sent, and only then would the waiter go to sleep. That wake-up would be lost, and without a polling interval nothing would repair it.

The moment of the notification matters more than it first seems. If `prompt_route` notified as soon as it set `prompted`, the stream would race the 204 answer on every turn, and a client could often see the prompt's events before the prompt's own answer. With polling that order is possible but uncommon, because the stream is usually asleep while the answer is written. I therefore change the flag first, write the answer, and notify afterwards. A thread that is already asleep then normally wakes after the answer has been written.

Setting the flag only after the answer would be wrong, though. A client that has its 204 may send the interrupt at once, and the server would then handle an interrupt for a turn whose prompt is not yet recorded. Changing the flag first and notifying later avoids this. A stream that reaches its wait between the two steps evaluates the predicate, sees the new value and does not sleep.

One prompt cannot follow the rule of answering first. In a dialect with `admits_prompts`, the first prompt of a `redirected_turn` or `refuse_redirect` run is held until the interrupt, and its answer is the 409. If it notified only after that answer, the streams would never announce the prompt, and a client that waits for that announcement before it interrupts would hang. That branch therefore notifies before it waits. This matches today's behaviour, where the streams find `prompted` set while the answer is held.

In `prompt_route` I can raise the count and set `prompted` in one locked block, ahead of the `refuse_redirect` check. Today a refused second prompt returns before it reaches `state.prompted.exchange(true)`. The difference has no effect: a prompt is refused there only when `first` is false, so an earlier prompt has already been through the same block and set `prompted`. The refusal needs no notification either, because under that fault the stream sleeps for 30000 ms after the interrupt and does not wait for a second prompt.

The stream's wait at the bottom of its loop needs a precise predicate. It must return when `interrupted` is set, or when `prompted` is set and `announced` is still false. If it returned for `prompted` alone, the loop would spin without sleeping from the announcement until the interrupt. An interrupt without any prompt still wakes the stream, which then runs the interrupted branch as it does now. All streams must see each change, so the notification is `notify_all`.

The slow set-up keeps its length. The present loop counts 25 ms steps up to `k_setup_ms`, which makes 200 sleeps for 5000 ms plus whatever each sleep overruns. The timed wait takes the same constant directly. If an interrupt arrives 1010 ms into the set-up, the present loop sees it at roughly 1025 ms, while the new wait ends as soon as the interrupt has been answered. `interrupt_route` still stores `broken` before it sets `interrupted`, so the check of `broken` after the wait finds it set for an interrupt that came during the set-up.

The waits for a redirection all ask whether `prompt_count` has reached 2, so they share one helper, `wait_for_second_prompt`. The second prompt raises the count under the mutex and notifies after its answer, in either dialect. If it arrives before the stream gets that far, the predicate is already true and the helper returns at once. Both polling constants then have no use left and go away, and the comment at the top of the file must stop saying that streams follow the flags by polling.

Notifying after the answer adds one dependency: the waiters now depend on `write_json_response` returning. The answers are short, so a socket buffer should take them without blocking, and a failed write does not skip the notification because the result is not consulted. The mutex is released before anything is written, so a slow connection cannot hold up another request's change. The waiters hold it only while they evaluate their predicates.

A test should pin down the behaviour rather than the speed, since a tight time limit would fail on a loaded machine. It is worth checking that two streams opened before the prompt receive the same events in the same order, and that a held first prompt is announced before any interrupt and gets its 409 after one. A stream should also end properly when the interrupt comes without a prompt. Finally, a `slow-setup` run should be checked both with an interrupt during the set-up and without one, because those runs take the two exits of the timed wait.

@@ -1,9 +1,9 @@
 // The mock control server serves one turn per process. Its whole state is
 // three flags shared by every connection (a prompt was admitted, an
 // interrupt was accepted, how many prompts came); each event stream follows
-// those flags on its own by polling, so any number of streams see the same
-// turn. Answers and events are fixed byte strings: the texts a client test
-// compares are written as they stand, never re-serialized.
+// those flags on its own, asleep until one changes, so any number of streams
+// see the same turn. Answers and events are fixed byte strings: the texts a
+// client test compares are written as they stand, never re-serialized.
 //
 // Connections get a thread each. The threads are kept in a list that is
 // never joined: the process only ever ends through end_process (flush, then
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -50,8 +51,6 @@
 // slow-start: how long the server listens before it answers anything; a
 // run's deadline of a few seconds strikes well within it.
 constexpr std::uint64_t k_start_ms = 30000;
-constexpr std::uint64_t k_flag_poll_ms = 25;
-constexpr std::uint64_t k_stream_poll_ms = 50;
 
 constexpr std::string_view k_bad_request =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -178,6 +177,13 @@
 struct ControlState {
   int log_fd = -1;
   std::mutex log_mutex;
+  // prompted, interrupted and prompt_count change under turn_mutex, so a
+  // thread about to wait for one of them misses no change; a plain look at
+  // them needs no lock. turn_changed is notified once the request that made
+  // the change is answered, or is about to be held: a stream woken by a
+  // request speaks after its answer.
+  std::mutex turn_mutex;
+  std::condition_variable turn_changed;
   std::atomic<bool> prompted{false};
   std::atomic<bool> interrupted{false};
   std::atomic<std::uint64_t> prompt_count{0};
@@ -427,8 +433,28 @@
   write_json_response(fd, k_ok, "{\"id\":\"" + std::string(id) + "\"}");
 }
 
-void wait_for(const std::atomic<bool>& flag) {
-  while (!flag.load()) sleep_ms(k_flag_poll_ms);
+// Sleeps until `reached` holds; it may read only what changes under
+// turn_mutex, or a change could pass without waking it.
+template <class Reached>
+void wait_for_turn(ControlState& state, Reached reached) {
+  std::unique_lock lock(state.turn_mutex);
+  state.turn_changed.wait(lock, reached);
+}
+
+void wait_for_interrupt(ControlState& state) {
+  wait_for_turn(state, [&state] { return state.interrupted.load(); });
+}
+
+// The second prompt of a turn is its redirection.
+void wait_for_second_prompt(ControlState& state) {
+  wait_for_turn(state, [&state] { return state.prompt_count.load() >= 2; });
+}
+
+// Sleeps as long as the set-up takes; an interrupt cuts it short.
+void wait_out_setup(ControlState& state) {
+  std::unique_lock lock(state.turn_mutex);
+  (void)state.turn_changed.wait_for(lock, std::chrono::milliseconds(k_setup_ms),
+                                    [&state] { return state.interrupted.load(); });
 }
 
 // The turn a prompt starts shows on the event streams, whatever the answer.
@@ -442,26 +468,35 @@
     sleep_ms(120000);
     return;
   }
-  const bool first = state.prompt_count.fetch_add(1) == 0;
+  bool first = false;
+  {
+    std::lock_guard lock(state.turn_mutex);
+    first = state.prompt_count.fetch_add(1) == 0;
+    state.prompted.store(true);
+  }
   if (!first && state.fault == Fault::refuse_redirect) {
     refuse(fd, k_model_unavailable_body);
     return;
   }
-  state.prompted.exchange(true);
   if (!dialect.admits_prompts) {
     write_json_response(fd, k_no_content, "");
+    state.turn_changed.notify_all();
     return;
   }
   const bool redirecting =
       state.fault == Fault::redirected_turn || state.fault == Fault::refuse_redirect;
   if (first && redirecting) {
-    wait_for(state.interrupted);
+    // The answer is held until the interrupt, so the streams, which must
+    // show the prompt before that, are woken ahead of it.
+    state.turn_changed.notify_all();
+    wait_for_interrupt(state);
     write_json_response(fd, k_conflict, k_aborted_body);
     return;
   }
   write_json_response(
       fd, k_ok,
       !first && redirecting ? R"({"data":{"admittedSeq":2}})" : R"({"data":{"admittedSeq":1}})");
+  state.turn_changed.notify_all();
 }
 
 void interrupt_route(int fd, ControlState& state, const Dialect& dialect) {
@@ -471,8 +506,12 @@
     return;
   }
   if (state.fault == Fault::slow_setup && !state.answer_opened.load()) state.broken.store(true);
-  state.interrupted.exchange(true);
+  {
+    std::lock_guard lock(state.turn_mutex);
+    state.interrupted.store(true);
+  }
   write_json_response(fd, dialect.interrupt_status, dialect.interrupt_body);
+  state.turn_changed.notify_all();
   if (state.fault != Fault::redirected_turn && state.fault != Fault::refuse_redirect &&
       state.fault != Fault::slow_setup && state.fault != Fault::lost_redirect &&
       state.fault != Fault::close_after_interrupt) {
@@ -520,14 +559,11 @@
         if (env_is_set("MOCK_INTERRUPT_GATE")) {
           mock_wait_for_interrupt_gate();
         } else {
-          for (std::uint64_t waited = 0; waited < k_setup_ms && !state.interrupted.load();
-               waited += k_flag_poll_ms) {
-            sleep_ms(k_flag_poll_ms);
-          }
+          wait_out_setup(state);
         }
         if (state.broken.load()) {
           write_sse_event(fd, dialect.idle_event);
-          while (state.prompt_count.load() < 2) sleep_ms(k_flag_poll_ms);
+          wait_for_second_prompt(state);
           write_sse_event(fd, dialect.redirect_admitted_event);
           write_sse_event(fd, dialect.idle_event);
           write_dialect_event(fd, dialect.setup_error_event);
@@ -581,7 +617,7 @@
         return;
       }
       if (state.fault == Fault::redirected_turn || state.fault == Fault::slow_setup) {
-        while (state.prompt_count.load() < 2) sleep_ms(k_flag_poll_ms);
+        wait_for_second_prompt(state);
         write_sse_event(fd, dialect.redirect_admitted_event);
         write_dialect_event(fd, dialect.redirect_opened_event);
         write_sse_event(fd, dialect.redirected_event);
@@ -591,7 +627,7 @@
       }
       // The redirection is taken, then never runs.
       if (state.fault == Fault::lost_redirect) {
-        while (state.prompt_count.load() < 2) sleep_ms(k_flag_poll_ms);
+        wait_for_second_prompt(state);
         write_sse_event(fd, dialect.redirect_admitted_event);
         write_sse_event(fd, dialect.idle_event);
         exit_when_forgotten();
@@ -601,7 +637,10 @@
       write_sse_event(fd, dialect.idle_event);
       return;
     }
-    sleep_ms(k_stream_poll_ms);
+    // A prompt already announced is no news: only the interrupt is left.
+    wait_for_turn(state, [&state, announced] {
+      return state.interrupted.load() || (state.prompted.load() && !announced);
+    });
   }
 }
 
